Switching B-frame B to the slow scan direction forces the corrector to "None", and switching back to Fast leaves it there. Anyone who only glances at the slow-scan view must pick their corrector again before they can go on editing. Returning to Fast should bring back the corrector that was selected before the switch to Slow, unless another one has been set in the meantime.

Going to Slow, `on_change_bframe_type` forces the corrector combo box to "None" and disables it. Going back to Fast, it turns the plot's editor menu on again and calls `setEnabled(true)` on the combo box, but it never touches the text. The text the combo box has at that point is the "None" that Slow mode put there, and the user's choice was not kept anywhere. If the user has selected an entry called "X", a Fast, Slow, Fast round trip ends today with an enabled combo box that reads "None". Since `currentTextChanged` is wired to `onCorrector_changed`, the plot's editor type has gone to "None" as well.

The fix is to read `currentText` on the way into Slow, before anything else touches the plot or the corrector, and to keep it on the editor object next to `bframe_b_type`. On the way back, the text goes in through `setCurrentText`, so the existing signal should carry the choice to the plot as a selection by hand would. Leaving the combo box text alone in Slow mode and only disabling it would be simpler, but then the plot would keep an active editor type in a view where correction is meant to be off. A static variable in this file would also hold the text, but it would be shared between editor objects, whereas an attribute belongs to the one whose button was pressed.

The position of the restore matters. It comes after "Fast" is stored and after the combo box is enabled, so a handler that looks at either of them sees the final state. It also comes before `_sync_bframe_b_corrector_menu`, so the menu sync runs with the restored corrector in place. I expect `onCorrector_changed` to update any check marks in the plot's menu, but that still has to be checked.

Some cases need care. A stored type other than "Fast" also leads into the Fast branch, possibly with no earlier switch to Slow, so a missing attribute has to mean that there is nothing to restore. Other code could set the corrector while the view is Slow, because disabling a combo box does not stop `setCurrentText` calls. I therefore restore only while the text is still "None", and a newer value wins. The remembered text is cleared as soon as it is read, so it cannot come back on a later switch. If "None" was selected before Slow, setting it again changes nothing.

With the new lines, "X" goes to "None" in Slow and returns as "X" in Fast, with the combo box enabled. If something sets "Y" during Slow, Fast keeps "Y". A test should pin down both of these, along with a first switch to Fast with nothing remembered, which must leave the text as it is. It should also check that `onCorrector_changed` receives the restored text, because the plot depends on that signal and not on the combo box alone.

@@ -10,11 +10,30 @@
 
 bool starts_with(const std::string &s, const char *prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Editor attribute with the corrector text that was selected before Slow mode; missing or None
+// when there is nothing to put back.
+constexpr const char *kSavedCorrector = "_corrector_before_slow";
+
+void remember_corrector(py::handle self, py::handle corrector) {
+    self.attr(kSavedCorrector) = corrector.attr("currentText")();
+}
+
+// Puts the remembered text back, once. A corrector that was set to something else during Slow mode
+// is newer than the remembered one and stays.
+void restore_corrector(py::handle self, py::handle corrector) {
+    py::object saved = py::getattr(self, kSavedCorrector, py::none());
+    if (saved.is_none()) return;
+    self.attr(kSavedCorrector) = py::none();
+    py::object current = corrector.attr("currentText")();
+    if (current.equal(py::str("None"))) corrector.attr("setCurrentText")(saved);
+}
+
 }  // namespace
 
 // Flips bframe_b_type between "Fast" and "Slow"; any stored value other than "Fast" switches it to
 // "Fast". In Slow mode the corrector is forced to "None" and disabled and the plot's editor menu
-// is turned off. In Fast mode the corrector is only re-enabled, so it keeps whatever text it had.
+// is turned off. In Fast mode the corrector is re-enabled and gets back the text it had before
+// Slow mode; with nothing remembered it keeps its present text.
 py::object on_change_bframe_type(py::object self) {
     TVX_TRY("Stratify.onChangeBframeType") {
         py::object button = self.attr("ui").attr("pushButton_bframe_type");
@@ -24,6 +43,8 @@
             self.attr("bframe_b_type") = "Slow";
             button.attr("setIcon")(self.attr("getIcon")("slow"));
             button.attr("setToolTip")("Change to Fast Scan View");
+            // Read before anything below can change the selection.
+            remember_corrector(self, corrector);
             plot.attr("setEnableEditorMenu")(false);
             // The text is set while the combo box is still enabled, and its currentTextChanged is
             // wired to onCorrector_changed in setupUI, so the plot's editor type also becomes
@@ -36,6 +57,9 @@
             button.attr("setToolTip")("Change to Slow Scan View");
             plot.attr("setEnableEditorMenu")(true);
             corrector.attr("setEnabled")(true);
+            // Before the menu sync below, so that it runs with the restored corrector. The plot's
+            // editor type follows through currentTextChanged, as it does in Slow mode.
+            restore_corrector(self, corrector);
         }
         // Both calls come after the new type is stored: the menu sync reads bframe_b_type, and the
         // clamp keeps the slow-scan column inside the volume before B-frame B is redrawn.
